The desktop window is fullscreen or windowed only according to the option it was started with. A player who starts in a window cannot fill the screen from the keyboard, and one who starts fullscreen has no key to get back to a window.

F11 and Alt+Enter should switch between the two while the game runs, and Escape should leave fullscreen but do nothing in a window. Holding a key down must not flip the window repeatedly. A switch should not disturb a press or drag in progress, so the keys are ignored then. The time a switch takes should not reach the game as one long frame.

Fullscreen is decided once today. `Start` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the window flags when `options_.fullscreen` is set, and the window is then created with those flags. In `HandleEvent` the window events are followed directly by the mouse events, and there is no case for `SDL_KEYDOWN`. A key press is therefore polled, handed over and dropped. The window is already resizable, so the host is built for an output that changes size, and only the means to ask for fullscreen is missing.

The natural place for the keys is `HandleEvent`, because the window belongs to the host and the game has no part in the decision. Going through `Runtime` would mean giving the game a keyboard interface. `InputState` carries only a pointer, so that would be a much larger step for a request that concerns the window alone. `HandleEvent` is also public for the host's tests, which makes the behaviour reachable with hand-made SDL events.

I split the work into small helpers in the anonymous namespace, since no new state is needed. `WindowKeyOf` turns a keyboard event into a `WindowKey`, and `ApplyWindowKey` carries it out. Whether the window is fullscreen is asked of SDL through `IsFullscreen` and is not remembered in the host. A remembered flag could go stale when the desktop itself changes the window, while SDL's window flags should follow such a change.

Both ways into fullscreen should use the same mode. `Start` uses the desktop variant, which takes the desktop's resolution and leaves the display mode alone, so I name that value `kFullscreenFlag` and use it in `Start` and in the switch. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so `IsFullscreen` only has to test that one bit, and it recognises a window started either way.

Modifiers need some care. Alt+Enter requires Alt, while F11 and Escape must come without it, because combinations such as Alt+Escape usually belong to the desktop. Ctrl or the GUI key rules out all of the shortcuts. Shift, Caps Lock and Num Lock are not looked at, so F11 with Num Lock on still works. The keypad's Enter counts as Enter.

Key repeat is the easiest thing to get wrong. SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat` while a key is held. If those counted, holding F11 would flip the window again and again. `WindowKeyOf` returns `WindowKey::None` for any repeat, so one physical press gives at most one switch.

Take an F11 event with `repeat` 0 and `mod` 0 on a windowed host. Under the present lines it matches no case and the window stays as it is. Under the new lines it becomes `ToggleFullscreen`, `IsFullscreen` is false, and `SDL_SetWindowFullscreen` receives `kFullscreenFlag`. A second F11 press finds the window fullscreen and passes 0, which goes back to a window. Escape in a window becomes `LeaveFullscreen`, but `ApplyWindowKey` returns false before calling `SDL_SetWindowFullscreen`.

A successful switch calls `UpdateScreen` at once. `Run` does so before each drawn frame as well, but more pointer events may follow the key in the same batch. Without the immediate call, their positions would be worked out against the old output size. If SDL refuses the switch, the reason is logged as a warning, the window is left as it was, and the game goes on, since failing to fill the screen is no reason to stop.

A press in progress is the awkward case. Pointer positions are in pixels of the game area, and a switch changes the size of that area. A drag that spans the switch would jump although the hand had not moved. I considered queueing an artificial release, but the real release would still arrive later, and the game could then see two releases for one press. Ignoring the key until the press is over is simpler and leaves the pointer's sequence of events intact.

`InputState::held` alone is not enough for that check, because it probably changes only when the runtime applies the queued events at the start of its frame. A press and F11 polled in the same batch would slip through. `PressPending` therefore also looks for a queued event that is not a `Move`. A complete click still in the queue blocks the key too, which is right, because its positions were measured in the old area. Queued moves do not block the key; at worst they leave a hover position out of date until the pointer moves again.

The frame clock is the other thing a switch touches. `SDL_SetWindowFullscreen` may block for a while, and that time would fall between `last` and the next reading. If a switch took 300 ms, the next `dt` would be at least 0.3 seconds, and the pacer would see a late frame. `Run` already has the remedy for its resting branch: it sets `last` to the present time and restarts the pacer.

I put those two statements into a local lambda, `restartClock`, and use it at the start of the loop, after resting, and after a switch. `Run` notices a switch by comparing `IsFullscreen` before and after the polling loop, so `HandleEvent` has nothing to report back. With the same 300 ms switch, the following `dt` is close to zero, as it already is after resting. Two switches within one batch cancel out in that comparison and do not restart the clock, which I accept because it takes two separate key presses between two frames.

Tests should send key events to a started host and read the result from the window or from `gameArea()`. They should pin that F11 and Alt+Enter each switch both ways, that plain Enter and Ctrl+F11 do nothing, that a repeated F11 does nothing, and that Escape acts only in fullscreen. Another case should send a left button press followed by F11 without running a frame and expect no switch. The game area after a switch should match `LetterboxGameArea` for the new output size.

Two points remain to be checked on real desktops. A host started fullscreen should return to the `windowWidth` by `windowHeight` it was created with; SDL probably keeps that size itself, but window managers differ. Some of them may also take focus away briefly during a switch, which would probably pass through the usual pause and resume. Callers are unaffected: `main.cpp` and the idle benchmark still call `host.Run(runtime)`, and a run that receives no key events and whose window does not change mode behaves as before.

@@ -22,6 +22,8 @@
 constexpr int kRefWidth = 1080, kRefHeight = 1920;
 // While resting the loop still looks up this often, so a quit asked for elsewhere is seen.
 constexpr int kRestWakeMs = 250;
+// Fullscreen takes the desktop's own resolution, so a switch changes no display mode.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 void FlushSettings() {
   if (SettingsStore* s = SettingsStore::Current()) s->Save();
@@ -41,6 +43,56 @@
   }
   for (const FrameTime& t : frames) std::fprintf(f, "%.4f %.4f\n", t.wallMs, t.cpuMs);
   return std::fclose(f) == 0;
+}
+
+// What a key asks of the window itself; keys are not passed on to the game.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen };
+
+// F11 and Alt+Enter switch between window and fullscreen; Escape only goes back to the window.
+// With other modifiers these keys often belong to the desktop (Alt+Escape, Ctrl+Escape), so such
+// combinations are left alone. Shift and the lock keys make no difference.
+WindowKey WindowKeyOf(const SDL_KeyboardEvent& key) {
+  // A key held down repeats, which would switch back and forth.
+  if (key.repeat != 0) return WindowKey::None;
+  if ((key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return WindowKey::None;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return alt ? WindowKey::None : WindowKey::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? WindowKey::ToggleFullscreen : WindowKey::None;
+    case SDLK_ESCAPE:
+      return alt ? WindowKey::None : WindowKey::LeaveFullscreen;
+    default:
+      return WindowKey::None;
+  }
+}
+
+// SDL is asked each time: the desktop may change the window without the host's doing.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Does what the key asks; true when the window went to fullscreen or came back from it.
+bool ApplyWindowKey(SDL_Window* window, WindowKey key) {
+  if (key == WindowKey::None) return false;
+  const bool fullscreen = IsFullscreen(window);
+  if (key == WindowKey::LeaveFullscreen && !fullscreen) return false;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : kFullscreenFlag) != 0) {
+    Log::Warning(std::string(fullscreen ? "Could not leave fullscreen: "
+                                        : "Could not enter fullscreen: ") +
+                 SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// True while the pointer is pressed, or a press or release still waits for the next frame.
+bool PressPending(const InputState& in) {
+  return in.held || std::any_of(in.queued.begin(), in.queued.end(), [](const PointerEvent& e) {
+           return e.kind != PointerEvent::Kind::Move;
+         });
 }
 
 // A window of the offscreen video driver shows nowhere, so presenting it neither hands the frame
@@ -94,7 +146,7 @@
   // Touch and mouse are kept apart: the first finger is read from the touch events.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (options_.fullscreen) flags |= kFullscreenFlag;
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(64, options_.windowWidth),
                              std::max(64, options_.windowHeight), flags);
@@ -194,6 +246,13 @@
           break;
       }
       break;
+    case SDL_KEYDOWN:
+      // Pointer positions are pixels of the game area, which a switch resizes: a press or drag
+      // under way would jump, so the key is ignored until it is over.
+      if (PressPending(in)) break;
+      // At once, so that pointer events later in this batch are read in the new area.
+      if (ApplyWindowKey(window_, WindowKeyOf(e.key))) UpdateScreen(runtime);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -246,21 +305,28 @@
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   auto seconds = [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
   FramePacer pacer(options_.fps);
-  Uint64 last = SDL_GetPerformanceCounter();
+  Uint64 last = 0;
+  // Counts time from now on: what passed before is neither game time nor a late frame.
+  auto restartClock = [&] {
+    last = SDL_GetPerformanceCounter();
+    pacer.Restart(seconds());
+  };
   std::vector<FrameTime> frameMs;
   if (!options_.frameTimes.empty() && options_.frames > 0)
     frameMs.reserve(static_cast<size_t>(options_.frames));
-  pacer.Restart(seconds());
+  restartClock();
   for (int frame = 1; !runtime.quitRequested(); ++frame) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     const std::clock_t cpuStart = std::clock();
+    const bool wasFullscreen = IsFullscreen(window_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(runtime, e);
+    // A switch can block for a while; the game must not see that as one long frame.
+    if (IsFullscreen(window_) != wasFullscreen) restartClock();
     if (Resting()) {
       // Nothing changes on screen while paused: sleep until something happens.
       if (SDL_WaitEventTimeout(&e, kRestWakeMs)) HandleEvent(runtime, e);
-      last = SDL_GetPerformanceCounter();
-      pacer.Restart(seconds());
+      restartClock();
       --frame;
       continue;
     }
